When the check for a real GPU gets no proper answer, it returns false without a word. Failing to start the probe, SDL refusing video, a window or a renderer in the child, a driver that crashes and a driver that hangs all look the same from outside. A player with renderer "auto" may land on the software canvas with no clue why.

Please have the SDL log say which of these happened, with the system's or SDL's own error text where there is one. Ordinary answers should be logged at debug priority only. The returned value and `device` must stay as they are.

`acceleratedRendererUsesGpu` forks a child, lets it try an accelerated renderer and reads back a short reply. Its answer matters: `SdlBackend.cpp` calls it when `renderer` is "auto", and false there means the GPU is not used. The function returns false both when the child found a CPU driver and when the question was never settled, and it says nothing in either case. Someone who expects a GPU and does not get one has nothing to start from.

The information is lost in two places. In the child, `line` starts as "0 " and is replaced only if a renderer exists, so a failure of `SDL_InitSubSystem`, `SDL_CreateWindow` or `SDL_CreateRenderer` sends the same two characters, and the text from `SDL_GetError` dies with the child. In the parent, a failed `pipe` or `fork` returns at once, a stalled child is killed silently, and the `status` filled by `waitpid` is never looked at.

Take a machine where the child cannot start SDL's video. At present the reply is "0 ", its size is 2, so it passes the `reply.size() < 2` check, `device` becomes the empty string and the result is false. That is also what a renderer that SDL flags as software but leaves without a name would give. With the new lines the child sends "? starting SDL's video: " followed by SDL's error, the parent logs that text as a warning after "GPU probe: ", clears `device` and returns false. The caller gets the same values as before.

Now take a driver that crashes with signal 11 while the renderer is being created. The pipe closes with nothing written, `reply` is empty, and the present code returns false with `device` untouched. The new code returns the same, but first logs "GPU probe: no answer, the child was killed by signal 11". If a driver calls `exit` itself instead, the message carries the exit status. I print the signal as a plain number, because it is enough to tell a crash from an abort.

The simplest alternative is to call the SDL log directly in the child at each failing step. I prefer to send the reason through the pipe. The child leaves through `_exit`, which flushes no stdio buffers, so a message could be lost if the log output goes to a buffered file. The pipe already exists for exactly one line, and having the parent do the logging keeps the messages in one process. Only this file writes and reads that line, and both ends come from the same binary, so a third leading character is safe.

I use '?' as that character instead of adding text after "0 ". Everything after the first two characters of a "0 " reply is copied into `device`, and an error message there would reach the caller as though it were a driver's name. With a separate marker the parent can tell the two apart before it touches `device`. It has to clear `device` explicitly in that branch, because the empty string is what the caller receives today for the same failures.

The stalled case needs some care. The loop ends without `ended` being set either when `poll` returns 0 after 5000 milliseconds or when it returns a negative value, for example because a signal interrupted it. Both lead to the `SIGKILL` today, and I leave that alone, but the log should not blame the driver for an interrupted call. So I keep the result of `poll` in `ready`, and I save `errno` before `close` and `kill` have a chance to change it. The same concern makes me log a failed `fork` before the two `close` calls.

After a stall, `waitpid` reports a child killed by signal 9, but that signal is the parent's own. Logging it would suggest a crash, so the report on how the child ended appears only when `ended` is true, and a stall produces just its one warning. If `waitpid` itself fails, `status` still holds its initial 0 and "exited with status 0" would be an invention. I therefore compare the return value with `child` and say that the child was not reaped.

For the output I use SDL's log functions, since SDL is already a dependency here and its log works before video is started, which is the moment this function is meant for. I choose the application category because its default threshold in SDL2 lets warnings through and holds debug messages back, whereas the video category is much quieter by default. The failures are warnings. A normal answer, GPU or CPU, is a debug message, so a healthy start prints nothing extra unless someone raises the verbosity.

Beyond this function and the child's `answer`, the change needs only `<cerrno>` and a few small helpers in the unnamed namespace, so no signature changes. The comment above `answer` describes the reply format, so it has to mention the new form as well. Each path through `answer` now sets `line`, which is why the "0 " default can go.

A test could install its own function with `SDL_LogSetOutputFunction` and select a video driver name that does not exist through the `SDL_VIDEODRIVER` environment variable. It should then see a false result, an empty `device` even if the string held something before, and one warning that names the video step. Crashes and hangs are harder to provoke without a fake driver, so I would check those by hand by putting an `abort` or a long `sleep` in the child temporarily.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace cf {
@@ -41,16 +42,24 @@
 
 namespace {
 
-// The child's side: one line, "1 DEVICE" for a GPU, "0 DEVICE" otherwise.
+// The child's answer when SDL refused one of the steps to a renderer.
+std::string failedAt(const char* step) { return std::string("? ") + step + ": " + SDL_GetError(); }
+
+// The child's side: one line, "1 DEVICE" for a GPU, "0 DEVICE" for a CPU
+// driver, "? REASON" when there is no accelerated renderer to ask.
 [[noreturn]] void answer(int out) {
-    std::string line = "0 ";
+    std::string line;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
         SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (r) {
             const std::string device = rendererDevice(r);
             line = (drawsInSoftware(r, device) ? "0 " : "1 ") + device;
+        } else {
+            line = failedAt(w ? "creating a renderer" : "creating a window");
         }
+    } else {
+        line = failedAt("starting SDL's video");
     }
     ssize_t written = write(out, line.data(), line.size());
     (void)written;
@@ -58,13 +67,28 @@
     _exit(0);
 }
 
+// The caller only learns "no GPU"; the log says why there was no answer.
+void warnProbe(const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: %s", why.c_str());
+}
+
+// How the child ended, from waitpid's status: a crashing driver shows here.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool acceleratedRendererUsesGpu(std::string& device) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        warnProbe(std::string("pipe: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        warnProbe(std::string("fork: ") + std::strerror(errno));
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
@@ -79,7 +103,8 @@
     pollfd in{pipeEnds[0], POLLIN, 0};
     char buffer[256];
     bool ended = false;  // the child closed its end: it answered or died
-    while (poll(&in, 1, 5000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&in, 1, 5000)) > 0) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) {
             ended = true;
@@ -87,16 +112,33 @@
         }
         reply.append(buffer, size_t(n));
     }
+    const int pollError = errno;  // means something only when ready < 0
     close(pipeEnds[0]);
     if (!ended) {
         kill(child, SIGKILL);
         reply.clear();
+        if (ready < 0)
+            warnProbe(std::string("poll: ") + std::strerror(pollError));
+        else
+            warnProbe("the child was silent for five seconds, killed it");
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (reply.size() < 2) return false;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reply.size() < 2) {
+        // A stalled child has had its warning, and its SIGKILL was ours.
+        if (ended) warnProbe("no answer, the child " + (reaped ? howItEnded(status) : std::string("was not reaped")));
+        return false;
+    }
+    if (reply[0] == '?') {
+        device.clear();
+        warnProbe(reply.substr(2));
+        return false;
+    }
     device = reply.substr(2);
-    return reply[0] == '1';
+    const bool gpu = reply[0] == '1';
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: %s draws on the %s",
+                 device.empty() ? "an unnamed device" : device.c_str(), gpu ? "GPU" : "CPU");
+    return gpu;
 }
 
 }  // namespace cf
